When the marked person stands close, the top of the screen can cut through their body or sit just above their head. Today the bobbing arrow is then drawn mostly outside the screen, or gives way to the edge pointer, as if a person in plain view were off screen. In both cases the arrow should stay fully visible below the top edge, still above that person's place on screen.

LateUpdate judges the person by one point, the head, which lies _headHeight above the transform's position. That point goes through WorldToViewportPoint into Place, which counts it as on screen when it is in front of the camera with x and y both within 0 to 1. The marker then sits at at.position plus the bob. Two things go wrong near the top edge. The marker's pivot is the arrow's tip, so the arrow's body extends upwards from the head and leaves the screen while the head is still inside it. Once the head itself passes y = 1, at.onScreen is false and the edge pointer replaces the marker, even if the rest of the person is in view.

Take a 1280 by 720 area, a marker 80 units tall with pivot.y 0, and the default _bobHeight of 12. A head at viewport (0.5, 0.98) puts the tip at 705.6, so without the bob only 14.4 units of the arrow are visible. The edge pointer is off at that moment, so the player has almost no cue. With the head at (0.5, 1.2) and the feet at (0.5, 0.4), the marker is switched off and the pointer is shown instead.

I project the feet as well and choose the point to mark before calling Place. If the head is above the top edge and the feet are below it, both in front of the camera, the point becomes the place where the line between them crosses y = 1. A straight line stays straight in the viewport, so linear interpolation gives the right x. In the second example the fraction is 0.75 and the marked point is (0.5, 1), which counts as on screen. If the crossing falls outside 0 to 1 in x, I keep the head, so the edge pointer's direction does not change there. I leave Place alone because it handles a single point and its results are useful to check directly.

The marker also needs room for itself. I limit its resting height to the area's height minus the arrow's extent above its pivot and minus _bobHeight. The extent includes the transform's local scale, since rect() is in local space. Both examples then rest at 628, and at the top of the bob the arrow ends exactly at 720. Limiting the height after adding the bob would be simpler, but the arrow would stop bobbing near the edge. The calculation assumes that the marker is not rotated, which still has to be checked in the scene.

Tests should pin both examples: the marker active, the edge pointer inactive, and the arrow within the area over a whole bob. They should also cover a person whose head and feet are both above the view, who still gets the edge pointer, and a head at mid-screen, where the marker's position stays as it is today. A person with the feet behind the camera plane is still judged by the head alone, because the projected line between the two points is not meaningful there.

@@ -9,6 +9,21 @@
 #include "game/world/npc.h"
 
 namespace tb::game {
+
+namespace {
+
+// The viewport point that stands for a person: the head, or, when the top edge of the view cuts
+// through the body, the point where it does. Somebody partly in view is not off screen.
+Vector3 MarkedPoint(Vector3 feet, Vector3 head) {
+    const bool cutByTop = feet.z > 0 && head.z > 0 && feet.y < 1 && head.y > 1;
+    if (!cutByTop) return head;
+    const float t = (1 - feet.y) / (head.y - feet.y);
+    const float x = feet.x + (head.x - feet.x) * t;
+    if (x < 0 || x > 1) return head;  // the cut itself is out of view, past a side
+    return {x, 1, head.z};
+}
+
+}  // namespace
 
 TargetCue::Placement TargetCue::Place(Vector3 viewport, Vector2 size, float margin) {
     const bool inFront = viewport.z > 0;
@@ -43,12 +58,19 @@
         Hide();
         return;
     }
-    const Vector3 head = person->transform()->position() + Vector3::up() * _headHeight;
-    const Placement at = Place(camera->WorldToViewportPoint(head), area->rect().size(), _edgeMargin);
+    const Vector3 feet = person->transform()->position();
+    const Vector3 head = feet + Vector3::up() * _headHeight;
+    const Vector3 marked = MarkedPoint(camera->WorldToViewportPoint(feet), camera->WorldToViewportPoint(head));
+    const Vector2 size = area->rect().size();
+    const Placement at = Place(marked, size, _edgeMargin);
     if (ui::RectTransform* marker = _marker) {
         marker->gameObject()->SetActive(at.onScreen);
         const float bob = _bobHeight * (0.5f + 0.5f * std::sin(Time::time() * _bobSpeed * 2 * Mathf::PI));
-        marker->anchoredPosition = at.position + Vector2(0, bob);
+        // The arrow stands on its tip: keep room for its body and the whole bob below the top edge.
+        const float scale = marker->transform()->localScale().y;
+        const float body = (1 - marker->pivot.y) * marker->rect().size().y * scale;
+        const float y = Mathf::Min(at.position.y, size.y - body - _bobHeight);
+        marker->anchoredPosition = Vector2(at.position.x, y + bob);
     }
     if (ui::RectTransform* edge = _edge) {
         edge->gameObject()->SetActive(!at.onScreen);
